In the managed-installation test, the wording reserved for the detected case is written once in the data rows and again in the test body, which picks it by language. Each word should be stated once, beside the rows, so the two cannot drift apart. The checks stay as strict.

managedNamesVersionFolderAndManager gets its language, source and expected phrase from the data rows, but it works out one expectation itself. The local detectedOnly is "rejestrze" when language is "pl" and "records" otherwise. The same two words already stand in the Detected rows as expected. If the wording of a text changes, both functions need the same correction. The fallback is also too generous: a row for a third language would silently be compared against the English word.

I want the data function to own this expectation, as it already owns the others. Two local constants there, one per language, hold the words, and a detectedOnly column carries the right one into each row. The test body then only fetches the value. I considered a column filled only for the Setting rows, but every text contains the empty string, so for the Detected rows the single two-way comparison would always hold and check nothing. Keeping the words in the body and dropping them from the rows would leave the choice by language in place, so that does not help either.

The results for existing rows stay the same. For "en, setting", the ternary gives "records" today, and the comparison demands that text.contains("records") equals false. With the column, the row supplies "records" and the demand is identical. For "pl, detected", both ways give "rejestrze" and the comparison demands true. In the Detected rows expected and detectedOnly hold the same word, so it is checked twice, as it is now. I keep that overlap, because removing it would mean treating the sources differently.

Every row has to supply the fourth value, since the test fetches it for all of them. The language column stays, because Language still needs it to choose the catalogue. The comment above the comparison speaks of "the word", which loses its reference once the local variable is gone, so it should name detectedOnly instead. No new case is needed: the four existing rows already pin both directions in both languages.

@@ -111,14 +111,18 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<VellInstallationOwner::Source>("source");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("detectedOnly"); // the word that Setting rows must not contain
 
     using S = VellInstallationOwner::Source;
+    // Only the detected case explains why the folder counts as the package manager's.
+    const QString detectedEn = QStringLiteral("records");
+    const QString detectedPl = QStringLiteral("rejestrze");
     // With Source::Setting the text must name the package manager, but it must not use the
     // "records" wording that only the detected case has.
-    QTest::newRow("en, setting") << "en" << S::Setting << "package manager";
-    QTest::newRow("en, detected") << "en" << S::Detected << "records";
-    QTest::newRow("pl, setting") << "pl" << S::Setting << "menedżer pakietów";
-    QTest::newRow("pl, detected") << "pl" << S::Detected << "rejestrze";
+    QTest::newRow("en, setting") << "en" << S::Setting << "package manager" << detectedEn;
+    QTest::newRow("en, detected") << "en" << S::Detected << detectedEn << detectedEn;
+    QTest::newRow("pl, setting") << "pl" << S::Setting << "menedżer pakietów" << detectedPl;
+    QTest::newRow("pl, detected") << "pl" << S::Detected << detectedPl << detectedPl;
 }
 
 void TestVellInstallNotice::managedNamesVersionFolderAndManager()
@@ -126,6 +130,7 @@
     QFETCH(QString, language);
     QFETCH(VellInstallationOwner::Source, source);
     QFETCH(QString, expected);
+    QFETCH(QString, detectedOnly);
     const Language chosen(language);
     QVERIFY(chosen.loaded);
     VellInstallationOwner::Owner owner;
@@ -138,9 +143,7 @@
     for (const QString &part : {programDir, QString("3.1.0"), QString("dpkg"), expected}) {
         QVERIFY2(text.contains(part), qPrintable(part + " not in: " + text));
     }
-    // Only the detected case explains why the folder counts as the package manager's.
-    const QString detectedOnly = language == "pl" ? "rejestrze" : "records";
-    // Comparing booleans makes this a two-way check: Detected rows must contain the word, and
+    // Comparing booleans makes this a two-way check: Detected rows must contain detectedOnly, and
     // Setting rows must not.
     QCOMPARE(text.contains(detectedOnly), source == VellInstallationOwner::Source::Detected);
 }
